TGA files can mark their rows as stored from right to left, using bit 4 of the image descriptor. The decoder ignores that mark today: such a file decodes without an error, but the texture comes out mirrored left to right. Please honour the mark for both type 2 and type 10 images, at 24 and 32 bits per pixel, so that every decoded row runs left to right. Files without the mark must decode exactly as they do now. Row order stays the file's order, and the failures reported for bad files stay the same.

The information block that `ReadFront` reads is six bytes long, and its last byte is the image descriptor. Bit 4 of that byte says that each row is stored starting from its right end. The present decoding ignores this bit. `TgaReadUncompressed` passes `ReadSwapped` a pointer and `info.ImageSize`, and `TgaReadCompressed` passes `DecodePackets` a pointer, `pixelCount` and a colour buffer. Neither call carries anything about orientation, so pixels land in memory in the order in which the file stores them.

The result is a silent error. The status is `TgaStatus::Ok`, the sizes are right, the colours are right, and only the picture is mirrored. A caller has little reason to suspect the decoder, because nothing tells it that the file asked for another column order. The callers that check for `Ok` and then use the pixels would simply show or measure a mirrored image.

A small example makes it concrete. Take a type 2 image of width 3 and height 1 at 24 bits, with descriptor 0x10 and the pixel bytes 1 2 3, 4 5 6, 7 8 9. The present code exchanges blue and red and stores 3 2 1, 6 5 4, 9 8 7. The first stored pixel belongs at the right end of the row, so the correct result is 9 8 7, 6 5 4, 3 2 1. The new code gives exactly that.

I could refuse such files instead, but that would turn images that decode today into failures, and it would need a status that fits. I could also leave the correction to the consumers, but then the file reader, the in-memory decoder and the tools would each need the same loop. The two body readers already hold both the pixels and `info`, so correcting the order there serves everything that goes through them.

The descriptor also has a bit for the vertical direction. I leave that one alone on purpose, because the core is documented as giving rows in the file's order, and callers may depend on it. The column order has no such promise attached to it. I state both facts in the comment at the top of the source, so that a reader does not take the missing vertical handling for an oversight.

The core of the change is `MirrorRows`, which reverses rows in place. It keeps one pointer at the first pixel of a row and one at the last, exchanges the two pixels, and moves both inwards until they meet. Whole pixels of `B` bytes are exchanged, not single bytes, so the red, green, blue and alpha order inside a pixel is untouched. Because blue and red are already exchanged by then, the two steps stay independent.

For a type 2 image, the simplest approach would be to read everything and then reverse the whole image. That works, but it walks a large image a second time after most of it has left the cache, and `ReadSwapped` goes to some trouble to avoid precisely that. So `ReadRows` reads a group of whole rows through `ReadSwapped`, reverses that group, and then goes on to the next group. When the bit is clear, it makes the same single `ReadSwapped` call as today.

The group size comes from the block size that `ReadSwapped` already uses, 48 * 8192, which is 393216 bytes. That constant is local to the function today, so it moves to namespace scope, where both functions can use it with its value unchanged. A 32-bit image of width 1000 has rows of 4000 bytes, so a group holds 98 rows. The last group may be smaller, because the number of rows is limited to what is left.

The division `kChunk / rowBytes` must never give zero, or the loop would not advance. Width is built from two bytes, so it is at most 65535, and a row is at most 262140 bytes at 4 bytes per pixel. That fits in one block, so a group always holds at least one row. I put this into a `static_assert`, because someone who lowers the block size later would otherwise create an endless loop for wide images only.

A type 10 image needs a different approach. A packet may run across the end of a row, so neither a packet nor a run of buffered packets is a safe unit to reverse. Writing each packet backwards would mean splitting it at every row end, which complicates the fast path for a rare kind of file. `DecodeRows` therefore lets `DecodePackets` finish and reverses the rows afterwards. The cost is a second pass over the image, paid only when the bit is set.

Here is such a case: width 2, height 2, 24 bits, descriptor 0x10, with a run packet 0x82 that repeats pixel P three times, followed by a raw packet 0x00 with pixel Q. In file order the rows are P P and P Q, and today they are stored that way, with blue and red exchanged. The new code leaves the first row as P P and turns the second into Q P. The run crosses the row end, and the result is still right.

Failures keep their present statuses. For type 2, a short read inside any group comes back from `ReadSwapped` as `TgaStatus::ImageData`, the same status that a short read gives now, and `ReadRows` passes it on. For type 10, the rows are reversed only when `DecodePackets` returns `Ok`. In both functions `image.Keep()` still depends on `Ok`, so a failed image is still released. The route with a null destination does not go through `DecodeRows`, so `MirrorRows` is never given a null pointer.

Narrow images need no special handling. At width 1 both pointers start on the same pixel, and the loop body does not run. At width 2 one exchange is made, after which the pointers have passed each other. At odd widths the middle pixel stays where it is. The row index is multiplied as `std::size_t`, and the whole image size already fits the 32-bit `info.ImageSize`.

A test should decode the same pixels with descriptor 0x00 and 0x10, at both depths and in both types, and compare each row with its reverse. It should include widths 1, 2 and 3, a run that crosses a row end, and a type 2 image larger than one block, so that the step between groups is exercised. A pair with two different rows should pin down that row order does not change. The fuzz targets pass arbitrary bytes to `DecodeTGA`, so if any of them compares pixels with a separate expectation, that expectation still has to be checked for this bit.

@@ -6,6 +6,12 @@
 // source's buffer are decoded in place. Failure points and messages are those of the
 // pixel-at-a-time reading they replace: a raw packet first reads the pixels that still fit, then
 // at most one more before it reports that the packet runs past the image.
+//
+// Column order: when the image descriptor marks the rows as stored right to left (bit 4), each
+// row is reversed after its pixels are read, so decoded rows always run left to right. A type 2
+// image is reversed a block of rows at a time, still in cache; a type 10 image after its last
+// packet, because packets may run across the end of a row. The order of the rows themselves is
+// the file's, whatever the descriptor says.
 #include "brevra/textures/tga_core.h"
 
 #include <algorithm>
@@ -17,6 +23,14 @@
 namespace {
 
 constexpr std::uint64_t kUnknown = std::numeric_limits<std::uint64_t>::max();
+
+// The bit of the image descriptor (the last byte of the information block) that is set when
+// each row is stored starting from its right end.
+constexpr std::uint8_t kRightToLeftBit = 0x10;
+
+// The block in which type 2 pixels are read: 384 KiB, whole pixels of 3 and of 4 bytes.
+constexpr std::size_t kChunk = 48 * 8192;
+static_assert(kChunk >= std::size_t{65535} * 4, "a block must hold the widest row");
 
 // Owns a std::malloc'd block until it is handed over; frees it on failure or unwinding.
 class Block {
@@ -44,6 +58,27 @@
     detail::CopySwapped32(p, p, count);
   } else {
     detail::CopySwapped24(p, p, count);
+  }
+}
+
+// Whether the file stores each row from its right end to its left end.
+bool StoredRightToLeft(const TTGA& info) {
+  return (info.Header[5] & kRightToLeftBit) != 0;
+}
+
+// The pixels of each of `rows` rows reversed in place; a row is `width` (at least 1) pixels of
+// B bytes. The bytes within a pixel keep their order.
+template <unsigned B>
+void MirrorRows(std::uint8_t* image, std::size_t width, std::size_t rows) {
+  for (std::size_t y = 0; y < rows; ++y) {
+    std::uint8_t* left = image + y * width * B;
+    std::uint8_t* right = left + (width - 1) * B;
+    for (; left < right; left += B, right -= B) {
+      std::uint8_t pixel[B];
+      std::memcpy(pixel, left, B);
+      std::memcpy(left, right, B);
+      std::memcpy(right, pixel, B);
+    }
   }
 }
 
@@ -107,7 +142,6 @@
 // once. A short read fails as the one block read it replaces would.
 template <unsigned B>
 TgaStatus ReadSwapped(TgaSource& source, std::uint8_t* dst, std::size_t size) {
-  constexpr std::size_t kChunk = 48 * 8192;  // 384 KiB: whole pixels of 3 and of 4 bytes
   while (size > 0) {
     const std::size_t buffered = std::min(source.Buffered(), size) / B * B;
     if (buffered > 0) {
@@ -122,6 +156,25 @@
     SwapRedBlue<B>(dst, chunk / B);
     dst += chunk;
     size -= chunk;
+  }
+  return TgaStatus::Ok;
+}
+
+// The pixel block of a type 2 image into `dst`, every row left to right. Rows stored right to
+// left are read in groups that fit one block, so each group is reversed while it is still in
+// cache; a short read in any group fails as it does in ReadSwapped.
+template <unsigned B>
+TgaStatus ReadRows(TgaSource& source, std::uint8_t* dst, const TTGA& info) {
+  if (!StoredRightToLeft(info)) return ReadSwapped<B>(source, dst, info.ImageSize);
+  const std::size_t rowBytes = std::size_t{info.Width} * B;
+  const std::size_t rowsPerBlock = kChunk / rowBytes;  // at least 1, see kChunk
+  std::size_t rowsLeft = info.Heigh;
+  while (rowsLeft > 0) {
+    const std::size_t rows = std::min(rowsLeft, rowsPerBlock);
+    if (TgaStatus s = ReadSwapped<B>(source, dst, rows * rowBytes); s != TgaStatus::Ok) return s;
+    MirrorRows<B>(dst, info.Width, rows);
+    dst += rows * rowBytes;
+    rowsLeft -= rows;
   }
   return TgaStatus::Ok;
 }
@@ -193,6 +246,18 @@
     }
   } while (current != pixelCount);
   return TgaStatus::Ok;
+}
+
+// The packets of a type 10 image into `dst` (not null), every row left to right. Rows stored
+// right to left are reversed once the image is complete: a packet may cover parts of two rows.
+template <unsigned B>
+TgaStatus DecodeRows(TgaSource& source, std::uint8_t* dst, std::uint64_t pixelCount,
+                     const TTGA& info, std::uint8_t* color) {
+  const TgaStatus s = DecodePackets<B>(source, dst, pixelCount, color);
+  if (s == TgaStatus::Ok && StoredRightToLeft(info)) {
+    MirrorRows<B>(dst, info.Width, info.Heigh);
+  }
+  return s;
 }
 
 }  // namespace
@@ -264,8 +329,8 @@
   if (texture.ImageData == nullptr) return TgaStatus::AllocImage;
   Block image(texture.ImageData);
   const TgaStatus s = info.BytesPerPixel == 4
-                          ? ReadSwapped<4>(source, texture.ImageData, info.ImageSize)
-                          : ReadSwapped<3>(source, texture.ImageData, info.ImageSize);
+                          ? ReadRows<4>(source, texture.ImageData, info)
+                          : ReadRows<3>(source, texture.ImageData, info);
   if (s == TgaStatus::Ok) image.Keep();
   return s;
 }
@@ -293,8 +358,8 @@
   if (colorBuffer == nullptr) return TgaStatus::AllocColorBuffer;
   Block color(colorBuffer);
   const TgaStatus s = bytes == 4
-                          ? DecodePackets<4>(source, texture.ImageData, pixelCount, colorBuffer)
-                          : DecodePackets<3>(source, texture.ImageData, pixelCount, colorBuffer);
+                          ? DecodeRows<4>(source, texture.ImageData, pixelCount, info, colorBuffer)
+                          : DecodeRows<3>(source, texture.ImageData, pixelCount, info, colorBuffer);
   if (s == TgaStatus::Ok) image.Keep();
   return s;
 }
